The canvas tests leave parts of the drawing contract unchecked. No line runs leftwards, no polyline returns to its start, no rounded rectangle crosses the surface's edge, and no filled rectangle reaches past the left or top edge or has its corners swapped. The clear-pen check reads one pixel, and the clear-brush check reads one row, so a stray mark elsewhere passes. Please cover these cases, compare whole pictures for the clear pen and brush, and keep the existing guarantees, so that a regression in direction or clipping is caught here.

The fixture already has what this needs. `Picture` turns the surface into rows of text, with 'o' for the pen, '#' for the brush, a dot for untouched and '?' for any other colour, and a test compares that text with an expected drawing. The gaps are in which drawings are made and in how much of the result is compared. I therefore want more pictures, and I do not need a new helper or a change to the canvas.

Two present checks are weaker than they look. After switching to a clear pen, the polyline test draws from (0,5) towards (6,5) and then reads only `GetPixel(3, 5)`. The clear-brush check fills the whole 6 by 4 surface, but it compares only `substr(0, 7)`, which is the first row and its newline. Both checks say that nothing is drawn, yet each looks at only a small part of the surface.

A small example shows the cost. Suppose a faulty clear pen still marked its starting point. The pixel at (0,5) would then hold the colour `RgbColour(1, 2, 3)`, while (3,5) would still read 0, so the present check would pass. With the whole picture compared, the last row would read "?......" instead of seven dots, and the test would fail at the place where the mark is.

The brush has the same problem. If a clear brush wrongly filled rows 1 to 3 and skipped row 0, the first seven characters would still be six dots and a newline, and the check would pass. I will compare all four rows with the picture that stood before the clear brush was set. That expectation includes the old one, so no guarantee is lost, and the message about a clear brush stays attached to it.

For the pen I keep the single-pixel check and add to it. The header says that `LineTo` moves the pen to the given point, and it makes no exception for a clear pen, so `PenPosition` should be (6,5) after that line. I read the position before making any further call, because the header does not say where `Polyline` leaves the pen, and a test should not settle that by accident. A clear `Polyline` follows, and then the whole picture must be unchanged.

Direction is the next gap. The points of the balloon's tail go from x 1 to x 5 and never step back, so that polyline says nothing about leftward steps. A line routine usually handles the sign of each axis separately, and an error in one sign can stay hidden while every tested line runs the other way. Leaving out the end point also depends on direction, because an implementation that swaps the two ends would leave out the wrong one.

I cover this with eight spokes on a 5 by 5 surface, first outwards from (2,2) and then inwards to it. A line from (2,2) to (0,0) colours (2,2) and (1,1), while the line from (0,0) to (2,2) colours (0,0) and (1,1). So the outward picture is a filled 3 by 3 block with an empty rim, and the inward picture has an empty centre. Swapped ends would make each picture look like the other one.

I restrict the spokes to horizontals, verticals and exact diagonals on purpose. On those lines each step lands on a single pixel, so the expected rows follow from the header's rule alone. A shallow or steep leftward line would also depend on how ties are rounded, and the header leaves that open. Pinning it down would turn a detail of the present implementation into a requirement that nobody has stated.

The inward drawing also gives a cheap place for the zero-length line. After the last spoke the pen is at (2,2), so one more `LineTo(2, 2)` starts and ends on the same point. That point is the end point and therefore must not be drawn. The centre stays a dot if the rule holds, and it turns into an 'o' if a single pixel is plotted before the end is checked.

A polyline that returns to its first point deserves its own small picture. The last point is not drawn by the last line, but the first line has already drawn it, so the outline should have no hole. With the points (1,1), (4,1), (4,3), (1,3) and back to (1,1), each of the ten outline pixels should be set, including (1,1). The two middle segments after the top edge run down and then left, so this also exercises turns that the tail does not make.

For clipping I want lines that enter and leave through opposite sides, running right to left, bottom to top and up the rising diagonal. On a 5 by 5 surface, the line from (9,1) to (-4,1) must fill row 1, and the one from (-2,6) to (6,-2) must colour the pixels where x and y add up to 4. Pixels set one step outside each edge are drawn in the brush colour. If a bounds check on x were missing, (-1,2) could land in the previous row as a '#'.

Rounded rectangles get a clipped case at the right and bottom edges. The rectangle from (4,2) to (17,10) is 13 by 8, the same size as the one in the unclipped test, so its visible corner must match that shape. The outline must simply run off the surface and must not be closed along the edge. A second rectangle starts at x 8 on a surface 8 wide, so it lies wholly outside and must leave no trace.

For `FillRect` I add the left and top sides. The rectangle {-3, -2, 2, 1} should fill columns 0 and 1 of row 0, and {-1, 2, 1, 9} should fill column 0 of rows 2 and 3. Rectangles with left and right swapped, or top and bottom swapped, count as empty under `Rect::IsEmpty`, and the header promises nothing for an empty rectangle. Rectangles that only touch the surface from outside, such as {-4, 0, 0, 4}, must also leave it alone, because the right edge is excluded.

I considered a more general check that compares the canvas with a simple reference drawing over many sizes. It would cover more inputs, but it would put a second line routine into the tests, and a failure would be harder to read than two small pictures side by side. Hand-written pictures fit the way these tests already work. The opening comment should mention the directions and the drawings beside the edges, so that a reader knows why those coordinates were chosen.

@@ -3,7 +3,9 @@
  * comparing them with an expected picture. The fixture makes a surface of the asked size, attaches
  * the canvas to it, and sets a solid pen and brush. The tests cover lines, polylines, pixels,
  * rounded rectangles and filled rectangles: where each ends, how it is clipped to the surface, and
- * what a clear pen or brush does. Pixels no drawing has touched read 0 and show as dots.
+ * what a clear pen or brush does. Lines run in eight directions, and some drawings lie just past an
+ * edge, where a missed clip could write into a neighbouring row. Pixels no drawing has touched read
+ * 0 and show as dots.
  */
 #include "platform/canvas.h"
 
@@ -65,6 +67,35 @@
   EXPECT_EQ(canvas_.PenPosition(), (Point{3, 4}));
 }
 
+TEST_F(CanvasTest, LinesLeaveOutTheirEndPointInEightDirections) {
+  constexpr Point kRim[] = {{0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}, {2, 4}, {0, 4}, {0, 2}};
+  Use(5, 5);
+  // Outwards from the centre: the points on the rim are left out.
+  for (const Point& p : kRim) {
+    canvas_.MoveTo(2, 2);
+    canvas_.LineTo(p.x, p.y);
+  }
+  EXPECT_EQ(Picture(surface_),
+            ".....\n"
+            ".ooo.\n"
+            ".ooo.\n"
+            ".ooo.\n"
+            ".....\n");
+  Use(5, 5);
+  for (const Point& p : kRim) {
+    canvas_.MoveTo(p.x, p.y);
+    canvas_.LineTo(2, 2);
+  }
+  // Inwards the centre is left out, also by a line that starts and ends there.
+  canvas_.LineTo(2, 2);
+  EXPECT_EQ(Picture(surface_),
+            "o.o.o\n"
+            ".ooo.\n"
+            "oo.oo\n"
+            ".ooo.\n"
+            "o.o.o\n");
+}
+
 TEST_F(CanvasTest, PolylineJoinsItsPointsAndClearPenDrawsNothing) {
   Use(7, 6);
   // The tail of a speech balloon.
@@ -80,6 +111,28 @@
   canvas_.MoveTo(0, 5);
   canvas_.LineTo(6, 5);
   EXPECT_EQ(surface_.GetPixel(3, 5), 0u);
+  // The clear pen moves all the same, and the whole picture stays as it was.
+  EXPECT_EQ(canvas_.PenPosition(), (Point{6, 5}));
+  canvas_.Polyline({{0, 0}, {6, 0}, {6, 5}});
+  EXPECT_EQ(Picture(surface_),
+            ".o.....\n"
+            ".o...o.\n"
+            "..o.o..\n"
+            "..o.o..\n"
+            "...o...\n"
+            ".......\n");
+}
+
+TEST_F(CanvasTest, PolylineBackToItsStartHasNoGap) {
+  Use(6, 5);
+  // The last line leaves out (1,1), but the first one has drawn it.
+  canvas_.Polyline({{1, 1}, {4, 1}, {4, 3}, {1, 3}, {1, 1}});
+  EXPECT_EQ(Picture(surface_),
+            "......\n"
+            ".oooo.\n"
+            ".o..o.\n"
+            ".oooo.\n"
+            "......\n");
 }
 
 TEST_F(CanvasTest, LinesAndPixelsAreClippedToTheSurface) {
@@ -99,6 +152,28 @@
             "...o\n");
 }
 
+TEST_F(CanvasTest, LinesAcrossTheSurfaceAndPixelsBesideItAreClipped) {
+  Use(5, 5);
+  // Right to left, bottom to top and up the rising diagonal, with both ends outside.
+  canvas_.MoveTo(9, 1);
+  canvas_.LineTo(-4, 1);
+  canvas_.MoveTo(3, 9);
+  canvas_.LineTo(3, -4);
+  canvas_.MoveTo(-2, 6);
+  canvas_.LineTo(6, -2);
+  // One step past each edge; a '#' in the picture would be one of these.
+  canvas_.SetPixel(-1, 2, kBrushColour);
+  canvas_.SetPixel(5, 2, kBrushColour);
+  canvas_.SetPixel(2, -1, kBrushColour);
+  canvas_.SetPixel(2, 5, kBrushColour);
+  EXPECT_EQ(Picture(surface_),
+            "...oo\n"
+            "ooooo\n"
+            "..oo.\n"
+            ".o.o.\n"
+            "o..o.\n");
+}
+
 TEST_F(CanvasTest, RoundRectFillsWithTheBrushAndOutlinesWithThePen) {
   Use(14, 9);
   // The outline takes columns 0 to 12 and rows 0 to 7: the right edge of 13 and the bottom edge of
@@ -114,6 +189,20 @@
             ".o#########o..\n"
             "..ooooooooo...\n"
             "..............\n");
+}
+
+TEST_F(CanvasTest, RoundRectIsClippedAtTheRightAndBottom) {
+  Use(8, 5);
+  // Only the top left corner lands on the surface; the outline is not closed along the edge.
+  canvas_.RoundRect({4, 2, 17, 10}, 6, 6);
+  // Wholly to the right of the surface.
+  canvas_.RoundRect({8, 0, 21, 8}, 6, 6);
+  EXPECT_EQ(Picture(surface_),
+            "........\n"
+            "........\n"
+            "......oo\n"
+            ".....o##\n"
+            "....o###\n");
 }
 
 TEST_F(CanvasTest, HollowRoundRectIsOnlyItsOutline) {
@@ -149,7 +238,29 @@
             "....##\n");
   canvas_.SetBrush({kPenColour, BrushStyle::Clear});
   canvas_.FillRect({0, 0, 6, 4});
-  EXPECT_EQ(Picture(surface_).substr(0, 7), "......\n") << "a clear brush fills nothing";
+  EXPECT_EQ(Picture(surface_),
+            "......\n"
+            ".###..\n"
+            ".#####\n"
+            "....##\n")
+      << "a clear brush fills nothing";
+}
+
+TEST_F(CanvasTest, FillRectIsClippedAtTheLeftAndTopAndSkipsSwappedCorners) {
+  Use(6, 4);
+  canvas_.FillRect({-3, -2, 2, 1});
+  canvas_.FillRect({-1, 2, 1, 9});
+  // Left and right swapped, then top and bottom: both are empty.
+  canvas_.FillRect({5, 1, 2, 3});
+  canvas_.FillRect({2, 3, 5, 1});
+  // These touch the surface from outside, on the right and on the left.
+  canvas_.FillRect({6, 0, 9, 4});
+  canvas_.FillRect({-4, 0, 0, 4});
+  EXPECT_EQ(Picture(surface_),
+            "##....\n"
+            "......\n"
+            "#.....\n"
+            "#.....\n");
 }
 
 TEST_F(CanvasTest, NothingIsDrawnWithoutASurface) {
